The one-worker pool is tested only with a single job that succeeds. Pin down what callers may rely on there: polling a result does not start its job, several jobs run in the order their results are asked for, and a failing job affects only its own result.

The one-worker test submits one job, checks that `ran` is still false, then calls `result.get()` and checks the thread id and that `ran` is true. That proves the job waits for `get()`, but with a single successful job it cannot tell running on request from running in submission order. It also says nothing about an exception thrown by a job that runs inside the caller's own `get()`.

A `std::future` whose job starts only on `get()`, on the caller's thread, is a deferred one, so `wait_for` with a zero duration has to return `std::future_status::deferred` without running anything. I place that check just before `EXPECT_FALSE(ran)`, so the existing assertion then also shows that polling does not start the job. This matters to any caller that loops until a future is `ready`, because with one worker that loop would never end. I expect `Submit` to use `std::async` with the deferred policy here, which is probably how the header does it.

For several jobs I prefer a separate test to stretching the existing one, which is about the thread and the moment of execution. Three jobs each append their index to `order`, and job 1 then throws. The results are asked for backwards, because asking in submission order would also pass if the pool ran its jobs first in, first out. A plain `std::vector<int>` is enough for `order`, since the jobs run on the calling thread.

With indices 0, 1 and 2, `order` is empty after submission. Asking for job 2 gives 4, asking for job 1 throws `std::runtime_error`, and asking for job 0 afterwards still gives 0, so the failure does not spill over. At the end `order` is 2, 1, 0, which also shows that each job ran exactly once. In the existing test, the same single job still returns the caller's thread id, and the poll before it now reports `deferred`.

@@ -23,6 +23,8 @@
         ran = true;
         return std::this_thread::get_id();
     });
+    // Polling does not start the job either.
+    EXPECT_EQ(std::future_status::deferred, result.wait_for(std::chrono::seconds(0)));
     EXPECT_FALSE(ran);
     EXPECT_EQ(std::this_thread::get_id(), result.get());
     EXPECT_TRUE(ran);
@@ -56,6 +58,25 @@
     }
 }
 
+// With one worker the jobs run in the order their results are asked for, not
+// the order they were queued, and a failure stays in its own future.
+TEST(WorkerPool, OneWorkerRunsJobsInTheOrderAskedAndKeepsFailuresInTheirFutures) {
+    ufa::WorkerPool pool(1);
+    std::vector<int> order;
+    std::deque<std::future<int>> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(pool.Submit([i, &order] {
+            order.push_back(i);
+            if (i == 1) throw std::runtime_error("job 1");
+            return i * i;
+        }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(4, results[2].get());
+    EXPECT_THROW(results[1].get(), std::runtime_error);
+    EXPECT_EQ(0, results[0].get());
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), order);
+}
+
 // A buffer comes back as it was given: same memory, same size, nothing filled again.
 TEST(BufferPool, GivesBackTheSameMemoryAndIgnoresEmptyBuffers) {
     ufa::BufferPool buffers;
